The annotation kinds session leaves several results unchecked. While the tested record is edited, nothing states that the partner beside it must stay as it was, and when the group is dragged only the tested member is compared, so a partner left behind would pass. The session also ends with the group still closed, so no kind is ever taken out of one. Undo and redo run only as one full pass each way. Please cover the partner through these edits and the group drag, ungrouping followed by a drag of the tested record alone, and reversing direction at each history step.

The session places two records, the tested one and a shape at (700, 700), but its expectations concern almost only the first. After the move, the comparison is between the tested record and a copy shifted by `MoveItemsCommand::move_record`. The scale step works the same way on the tested record, and the panel step compares only the edited field of that record. The snapshot of all records is then pushed into `states` without any statement about what it should contain for the partner.

That snapshot cannot reveal a wrong partner later. Undo and redo are compared with whatever the step produced, so a step that changes the partner by mistake stores the mistake and then finds it again on redo. `check_agreement` does not help either, because it compares items and export with the records as they are, not with the records as they should be.

The group drag is the clearest case. The drag is by (-25, 45), and the partner starts at (700, 700), so it should end at (675, 745). Under the present lines only `held(id)` is compared. If the partner stayed at (700, 700) while the tested member moved, the comparison would pass and the wrong state would become the reference. Under the new lines the expected partner is computed with the same `move_record` call before the drag, and the step fails with a message naming the partner's record.

The second gap is the end of the session. A groupable kind is grouped and dragged, and then the walk back begins. `AnnotatorTab` also offers `ungroup_selection`, and that is where a record leaves the group's member list and needs an item of its own again. A kind that groups well but comes out badly is not noticed today, so I add the ungrouping as a recorded step.

The third gap is the walk itself. All undos run first and all redos afterwards, so apart from the oldest step no entry is redone directly after its own undo, and after the redo pass nothing is ever undone again. A user who presses undo and redo in turn takes exactly that route. I therefore reverse direction at each step: back, forward and back again on the way to the start, and the mirror image on the way to the end.

These three needs share the same data: the snapshots, the step names, the two ids and what the partner should read. Today the snapshots and names are local variables captured by the `done` lambda. I could add more lambdas, but the drag, the undo step and the redo step would each capture most of the function. A small struct, `Session`, holds this state and gives the operations names. The failure handling stays as it is: a failed check returns only from its own call, so the caller asks `QTest::currentTestFailed()` before going on.

The drag occurs three times in the longer session: the first move, the drag of the group and the drag after ungrouping. They differ in the item gripped and in whether the partner comes along, so one `drag` method serves all of them. When the item dragged is not the tested one, it is the group, and the partner's expectation moves too. Otherwise the partner's expectation stays, and `done` checks it. Reading the tested record through `held` is right in every case, because it searches the top level as well as the groups.

The partner check belongs in `done`, so the move, panel, scale and rotate steps get it without separate statements. Grouping and ungrouping need some care. I do not know whether these commands write a field such as the layer into the members, and this test should not invent a rule for that. So `watch_partner` reads the partner anew at those two steps, and the strict comparison resumes with the next edit.

For the ungrouping I click the group's body first and verify that its item is selected, since the tab works on the selection. After `ungroup_selection` there must be two top-level records, and both ids must be found by `record`, which does not look inside groups. `done` then requires exactly one new undo entry and runs the agreement check on the separated items.

The drag after ungrouping shows that the two records are really independent. Ungrouping may well leave both former members selected, and a press on one of several selected items would then move them all. I clear the scene's selection before that drag, so the press selects the tested item alone, as in the first move. With an offset of (30, -20) the tested record must follow, while the partner must keep the values it had after ungrouping.

The history checks can also be more exact. `UnifiedHistoryManager` reports both stack sizes, so each undo and redo states where the history stands. Take a groupable kind that does not turn: today it has 6 states, namely start, move, panel, scale, group and drag. With the two new steps it has 8 states and 7 entries. Undoing step 7 must leave 6 entries to undo and 1 to redo, and redoing it must give 7 and 0. A dropped or doubled entry is then caught at the step where it happens.

The kinds that the group command refuses keep their shorter session. For the ZPSO box that is still 4 states and 3 undo entries, and the refusal must still leave the records and the undo count alone. The two new group steps sit in the groupable branch only, while the partner check and the reversing walk apply to both branches.

The walk costs more than before, because each step is now visited three times in each direction with the full agreement check, including two exports. For 7 steps that means 42 history steps instead of the 10 that the present session of 5 steps takes. I accept this, since the check after each reversal is the point of the exercise, and each kind is a separate data row that can be run alone.

A few comments have to follow. The note that the tested record is reached through `held` "from here on" would be false once the group is taken apart, so it has to say that this lasts while the group exists. The opening comment should describe the longer session and the role of `Session`. No existing expectation is dropped: the snapshots, the one new entry per step, the empty undo stack at the start and the agreement checks all remain, and an empty redo stack at the end joins them.

@@ -1,11 +1,12 @@
 /*
  * Takes each annotation kind through the same user session in the real main window: move, panel
- * change and scale, with rotation and grouping where the kind allows them, then undo to the start
- * and redo to the end. kind_cases() says how each kind is made and driven, Desk gives access to
- * window, canvas, mouse and records, and check_agreement() compares records, canvas and export
- * after each step. The test keeps one JSON snapshot per step, so undo and redo are held against
- * the exact state they should reach. Later steps build on the earlier ones, so their order
- * matters.
+ * change and scale, with rotation, grouping and ungrouping where the kind allows them, then undo
+ * to the start and redo to the end, turning round at each step on the way. kind_cases() says how
+ * each kind is made and driven, Desk gives access to window, canvas, mouse and records, and
+ * check_agreement() compares records, canvas and export after each step. Session keeps one JSON
+ * snapshot per step, so undo and redo are held against the exact state they should reach, and
+ * watches the second record on the canvas, which only a drag of the group may move. Later steps
+ * build on the earlier ones, so their order matters.
  */
 #include "annotator/annotator_tab.h"
 #include "annotator/commands/scale_command.h"
@@ -283,6 +284,125 @@
     QVERIFY2(exported == expected, qPrintable(step + QStringLiteral(": export differs from the records")));
 }
 
+// One session on a desk: the tested record, the partner beside it and the state of all records
+// after each step. A failed check returns only from its own call, so callers ask
+// currentTestFailed() before going on.
+struct Session
+{
+    Desk &d;
+    const QString id;
+    const QString partner_id;
+    // states[i] is the snapshot after step i, with the start at 0, and steps holds the names in
+    // the same order.
+    std::vector<Json> states;
+    QStringList steps;
+    // What the partner's record must read after the next step.
+    Json partner_json;
+
+    // Both records must be in the project already.
+    Session(Desk &desk, const QString &tested_id, const QString &other_id)
+        : d(desk)
+        , id(tested_id)
+        , partner_id(other_id)
+    {
+        states.push_back(d.records_json());
+        steps << QStringLiteral("start");
+        watch_partner();
+    }
+
+    // Takes the partner as it reads now for what it must stay. Also called where a step may write
+    // the partner itself in a way this test does not state (grouping and ungrouping).
+    void watch_partner() { partner_json = d.held(partner_id)->to_json(); }
+
+    void done(const QString &step)
+    {
+        // Compared before the push, so after the first step one state and one undo entry match:
+        // each step must add exactly one entry, and placing the records must have added none.
+        QCOMPARE(d.history.undo_count(), int(states.size()));
+        const std::shared_ptr<AnnotationRecord> partner = d.held(partner_id);
+        QVERIFY2(partner != nullptr, qPrintable(step + QStringLiteral(": partner is gone")));
+        QVERIFY2(partner->to_json() == partner_json, qPrintable(step + QStringLiteral(": partner's record")));
+        states.push_back(d.records_json());
+        steps << step;
+        check_agreement(d, step);
+    }
+
+    // Drags one item by its body with the edit tool: the tested item alone, or the group holding
+    // both records, whose partner must then move as well.
+    void drag(const QString &item_id, const QPointF &delta, const QString &step)
+    {
+        const std::optional<QPointF> body = d.point_with(d.item_of(item_id), HandleType::BODY);
+        QVERIFY2(body.has_value(), qPrintable(step));
+        // The expected records come from the command's own static function on deep copies, so this
+        // checks that the mouse route ends in the same records, not the arithmetic itself.
+        const auto expected = d.held(id)->deep_copy();
+        MoveItemsCommand::move_record(*expected, delta.x(), delta.y());
+        if (item_id != id) {
+            const auto partner = d.held(partner_id)->deep_copy();
+            MoveItemsCommand::move_record(*partner, delta.x(), delta.y());
+            partner_json = partner->to_json();
+        }
+        d.mouse.drag(*body, *body + delta);
+        QCOMPARE(d.held(id)->to_json(), expected->to_json());
+        done(step);
+    }
+
+    // Undoes step i, which must be the newest one not undone. That gives states[i - 1]: with start
+    // and move only, the one undo goes from states[1] to states[0].
+    void undo_step(size_t i)
+    {
+        const QString where = QStringLiteral("undo ") + steps[qsizetype(i)];
+        QVERIFY2(d.history.undo().has_value(), qPrintable(where));
+        QCOMPARE(d.records_json(), states[i - 1]);
+        QCOMPARE(d.history.undo_count(), int(i) - 1);
+        QCOMPARE(d.history.redo_count(), int(states.size() - i));
+        check_agreement(d, where);
+    }
+    // Redoes step i, which must be the oldest one undone.
+    void redo_step(size_t i)
+    {
+        const QString where = QStringLiteral("redo ") + steps[qsizetype(i)];
+        QVERIFY2(d.history.redo().has_value(), qPrintable(where));
+        QCOMPARE(d.records_json(), states[i]);
+        QCOMPARE(d.history.undo_count(), int(i));
+        QCOMPARE(d.history.redo_count(), int(states.size() - i) - 1);
+        check_agreement(d, where);
+    }
+
+    // From the end to the start; each step is undone, redone and undone again.
+    void walk_back()
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            undo_step(i);
+            if (QTest::currentTestFailed())
+                return;
+            redo_step(i);
+            if (QTest::currentTestFailed())
+                return;
+            undo_step(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!d.history.can_undo());
+    }
+    // From the start to the end; each step is redone, undone and redone again.
+    void walk_forward()
+    {
+        for (size_t i = 1; i < states.size(); ++i) {
+            redo_step(i);
+            if (QTest::currentTestFailed())
+                return;
+            undo_step(i);
+            if (QTest::currentTestFailed())
+                return;
+            redo_step(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!d.history.can_redo());
+    }
+};
+
 } // namespace
 
 class TestAnnotationKinds : public QObject
@@ -313,34 +433,11 @@
     // 300), so that each can be pressed on its own.
     auto partner = make_shape_record(QPointF(700, 700), 40);
     d.place(partner);
-    const Json start = d.records_json();
+    Session session(d, id, partner->id);
     check_agreement(d, QStringLiteral("start"));
 
-    // states[i] is the snapshot after step i, with the start at 0, and steps holds the names in
-    // the same order.
-    std::vector<Json> states { start };
-    QStringList steps { QStringLiteral("start") };
-    const auto done = [&](const QString &step) {
-        // Compared before the push, so after the first step one state and one undo entry match:
-        // each step must add exactly one entry, and placing the records must have added none. A
-        // failure here leaves only the lambda, hence the checks after each done().
-        QCOMPARE(d.history.undo_count(), int(states.size()));
-        states.push_back(d.records_json());
-        steps << step;
-        check_agreement(d, step);
-    };
-
     // Move by the edit tool.
-    const std::optional<QPointF> body = d.point_with(d.item_of(id), HandleType::BODY);
-    QVERIFY(body);
-    const QPointF delta(40, 30);
-    // The expected record comes from the command's own static function on a deep copy, so this
-    // checks that the mouse route ends in the same record, not the arithmetic itself.
-    auto expected = d.record(id)->deep_copy();
-    MoveItemsCommand::move_record(*expected, delta.x(), delta.y());
-    d.mouse.drag(*body, *body + delta);
-    QCOMPARE(d.record(id)->to_json(), expected->to_json());
-    done(QStringLiteral("move"));
+    session.drag(id, QPointF(40, 30), QStringLiteral("move"));
     if (QTest::currentTestFailed())
         return;
 
@@ -357,19 +454,19 @@
     else
         QFAIL("unknown field");
     QCOMPARE(d.record(id)->get_field(c.record_field).get<int>(), c.value);
-    done(QStringLiteral("panel"));
+    session.done(QStringLiteral("panel"));
     if (QTest::currentTestFailed())
         return;
 
     // Scale about the middle of the selection.
     const QPointF centre = d.item_of(id)->graphics_item()->sceneBoundingRect().center();
-    expected = d.record(id)->deep_copy();
+    const auto expected = d.record(id)->deep_copy();
     ScaleCommand::scale_record(*expected, 1.5, centre);
     // The tab is given only the factor and finds the centre from the selection, so the record
     // matches only if that is the centre computed above.
     d.tab.on_scale_slider_released(1.5);
     QCOMPARE(d.record(id)->to_json(), expected->to_json());
-    done(QStringLiteral("scale"));
+    session.done(QStringLiteral("scale"));
     if (QTest::currentTestFailed())
         return;
 
@@ -383,7 +480,7 @@
         d.mouse.drag(*handle, position + QPointF(100, 0));
         QVERIFY2(std::abs(d.record(id)->get_field("angle").get<double>() - 90.0) < 1.0,
             qPrintable(QString::fromStdString(d.record(id)->get_field("angle").dump())));
-        done(QStringLiteral("rotate"));
+        session.done(QStringLiteral("rotate"));
         if (QTest::currentTestFailed())
             return;
     }
@@ -403,45 +500,50 @@
         QCOMPARE(d.records_json(), before_group);
         // No state was pushed, so the count stays one below: start, move, panel and scale make 4
         // states and 3 undo entries for the ZPSO box.
-        QCOMPARE(d.history.undo_count(), int(states.size()) - 1);
+        QCOMPARE(d.history.undo_count(), int(session.states.size()) - 1);
         check_agreement(d, QStringLiteral("group refused"));
     } else {
-        // The group replaces its two members at the top level, so from here on the tested record
-        // is reached through held(), as record() would return null.
+        // The group replaces its two members at the top level, so while it exists both records are
+        // reached through held(), as record() would return null.
         QCOMPARE(d.f.pm.annotations().size(), std::size_t(1));
         const QString group_id = annotation_record_id(*d.f.pm.annotations().front());
-        done(QStringLiteral("group"));
+        QVERIFY(d.held(partner->id) != nullptr);
+        session.watch_partner();
+        session.done(QStringLiteral("group"));
         if (QTest::currentTestFailed())
             return;
-        expected = d.held(id)->deep_copy();
-        MoveItemsCommand::move_record(*expected, -25, 45);
+        session.drag(group_id, QPointF(-25, 45), QStringLiteral("drag the group"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Take the group apart: the tab works on the selection, so the group is clicked first.
         const std::optional<QPointF> grip = d.point_with(d.item_of(group_id), HandleType::BODY);
         QVERIFY(grip);
-        d.mouse.drag(*grip, *grip + QPointF(-25, 45));
-        QCOMPARE(d.held(id)->to_json(), expected->to_json());
-        done(QStringLiteral("drag the group"));
+        d.mouse.click(*grip);
+        QVERIFY(d.item_of(group_id)->graphics_item()->isSelected());
+        d.tab.ungroup_selection();
+        // record() does not look inside groups, so both must stand at the top level again.
+        QCOMPARE(d.f.pm.annotations().size(), std::size_t(2));
+        QVERIFY(d.record(id) != nullptr);
+        QVERIFY(d.record(partner->id) != nullptr);
+        session.watch_partner();
+        session.done(QStringLiteral("ungroup"));
         if (QTest::currentTestFailed())
             return;
-    }
-
-    // Back step by step to the start, then forward again to the end.
-    for (int i = int(states.size()) - 1; i > 0; --i) {
-        // Undoing step i must give states[i - 1]: with start and move only, the one undo goes from
-        // states[1] to states[0].
-        QVERIFY(d.history.undo());
-        QCOMPARE(d.records_json(), states[size_t(i) - 1]);
-        check_agreement(d, QStringLiteral("undo ") + steps[i]);
+
+        // Out of the group the tested record moves without its partner. Ungrouping may leave both
+        // selected, and a drag takes the whole selection, so nothing is selected before the press.
+        d.scene.clearSelection();
+        session.drag(id, QPointF(30, -20), QStringLiteral("drag alone after the group"));
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY(!d.history.can_undo());
-    for (size_t i = 1; i < states.size(); ++i) {
-        QVERIFY(d.history.redo());
-        QCOMPARE(d.records_json(), states[i]);
-        check_agreement(d, QStringLiteral("redo ") + steps[qsizetype(i)]);
-        if (QTest::currentTestFailed())
-            return;
-    }
+
+    // Back to the start, then forward again to the end.
+    session.walk_back();
+    if (QTest::currentTestFailed())
+        return;
+    session.walk_forward();
 }
 
 QUORVIN_TEST_MAIN(TestAnnotationKinds)
